The help window test claims that each press of Help opens its own window, yet after the switch to "sso" it would accept a press that reuses the second window. It should fail in that case, because reuse would overwrite instructions the user still has open.

After the switch to "sso", the test presses Help again and compares two first lines: the one in `ssoHelp` must be the SSO heading and the one in `codeHelp` must be the download code heading. That proves `ssoHelp` and `codeHelp` are different windows, but it says nothing about `second`. At the end, `second` and `ssoHelp` are each checked for being alive and visible, and nothing requires the two pointers to differ. If the third press put the SSO text into the second window and returned it, both pointers would refer to one visible window and each of these checks would pass.

I take the list of `HelpWindow` children again right after the press, require three entries, and require that `ssoHelp` is one of them and is not `second`. Comparing the pointers alone would catch plain reuse, but it would miss a press that destroys the second window and opens a replacement. For that reason I also check that `second` is still set and that its first line is still the download code heading. `onHelpButtonClicked()` takes no mode, and a `HelpWindow` receives its mode in its constructor, so a new window per press is what the program should already deliver. The new window also has to be visible, top-level and not modal.

With three windows open, the test presses Close in `codeHelp` and waits for that pointer to become null. The existing `windows` list would then hold a dangling pointer, so I read the list afresh instead of looking into the old one. It must now hold exactly two entries, `second` and `ssoHelp`. This gives the comment about destroying that window and no other an exact count, and it also rejects an extra help window that appears during the close. The count comes after the `QTRY_VERIFY`, since destruction may wait for the event loop.

Take a program that reuses the second window. The list holds two entries after the third press, and under the present lines the test passes, whereas the new comparison with 3 fails at once. For a program that opens a window per press, the count is 3 after the press and 2 after Close, so the test passes as before. Only the test gets stricter here: the existing checks keep their place, and the program needs no change.

@@ -149,6 +149,16 @@
         f.state.choice = QStringLiteral("sso");
         f.main->closeSplash(QStringLiteral("sso"));
         QPointer<vellora::HelpWindow> ssoHelp = f.main->onHelpButtonClicked();
+        // This press must add a third window. If it reused the second one, second and ssoHelp would be
+        // the same window, and the visibility checks at the end could not tell.
+        windows = f.main->window()->findChildren<vellora::HelpWindow *>();
+        QCOMPARE(windows.size(), 3);
+        QVERIFY(windows.contains(ssoHelp.data()));
+        QVERIFY(second && second.data() != ssoHelp.data());
+        QVERIFY(ssoHelp->isVisible() && ssoHelp->isWindow() && !ssoHelp->isModal());
+        // The second window keeps the text it was opened with, as codeHelp does below.
+        QCOMPARE(second->textArea()->document()->firstBlock().text(),
+                 QStringLiteral("Easy Download Code Instructions"));
         QCOMPARE(ssoHelp->textArea()->document()->firstBlock().text(), QStringLiteral("Brenmoor SSO Instructions"));
         QCOMPARE(codeHelp->textArea()->document()->firstBlock().text(),
                  QStringLiteral("Easy Download Code Instructions"));
@@ -157,6 +167,12 @@
         QTest::mouseClick(codeHelp->closeButton(), Qt::LeftButton);
         // Waits, since the destruction may happen only once the event loop runs again.
         QTRY_VERIFY(codeHelp.isNull());
+        // Reads the list again, since the earlier one still holds the destroyed window. Exactly the
+        // other two must be left.
+        windows = f.main->window()->findChildren<vellora::HelpWindow *>();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows.contains(second.data()));
+        QVERIFY(windows.contains(ssoHelp.data()));
         QVERIFY(second && second->isVisible());
         QVERIFY(ssoHelp && ssoHelp->isVisible());
         QVERIFY(f.main->window()->isVisible());
